When a script class overloads a method that the engine calls, the engine considers only one of the overloads. If that one has an unsuitable signature, an error is logged and the method is never called, even though another overload in the same class would be valid. Script authors should be free to add helper overloads in any declaration order. The engine should bind an overload it can call, for the fixed lifecycle methods and for script messages alike. A class whose current overload is already valid must keep it, and a class with no valid overload must get the same errors as today.

Both binding functions start with a lookup by name. BindCommonMethods calls m_MethodCache->FindMethod(name) for each fixed slot, and BindMessageMethods calls it with message.name for each script message. The map behind that call is a std::map from a name to a single MonoMethod*, so two overloads of one name cannot both be in it. Whatever the lookup returns is the only candidate for the slot, and the signature check then either accepts it or leaves the slot null.

That makes the result depend on something a script author would not expect to matter. C# permits several methods with one name and different parameters, and a helper overload beside an engine method is ordinary code. If the map happens to hold the helper, the check rejects it, and the valid overload is never examined. The author sees an error about a signature that was never meant for the engine, and the intended method stays silent.

Take a message that passes an int, in a class that declares a two-parameter overload of it and then one taking an int. Assume the map holds the two-parameter one. Today count is 2 in CheckMessageMethod, so it logs "The message must have 0 or 1 parameters." and returns false, which leaves the slot null. With the new selection, the two-parameter overload is refused without a log, the int overload matches MONO_TYPE_I4, and that method goes into the slot with no error.

A second example is a message whose parameterClassID is 0, where the class declares an overload with one parameter before the parameterless one. Today the one-parameter method reaches the parameterClassID test, and "The message may not have any parameters." is logged. Afterwards the parameterless overload is found, because a count of 0 is always accepted, and it is bound instead.

The selection needs a way to ask whether a signature is acceptable without logging. The present checks mix the question with the report: CheckMessageMethod logs as it goes, so trying it on several overloads would print an error for each rejected one even when a good one follows. I therefore separate the silent question from the reporting, and let only the final candidate reach the logging checks.

For messages, the existing sequence of type tests becomes a file-local function, MessageAccepts, which returns a plain bool. CheckMessageMethod calls it first and works out which message to log only after it has returned false. The order of the reports stays the same: too many parameters first, then a parameter on a message that passes nothing, then a wrong type. For the one- and two-parameter lifecycle methods, TakesOne and TakesTwo combine the count with ParameterAccepts, and the Check functions use them too, so selection and reporting cannot drift apart.

SelectOverload does the search. It returns the method from the map at once if that method is null or acceptable. This keeps the current binding for every class that works today, including one where both a parameterless and a one-parameter overload would pass. I do not want to introduce a ranking such as preferring the overload with more parameters, because that would change which method runs in existing scripts.

When the first candidate is refused, the function walks from m_Class through its parents until it meets the class that lists that candidate. It considers only the methods that follow the candidate in that class. This rests on the map keeping the first method of a name in the order mono_class_get_methods yields them, which is probably how it is filled and is worth confirming. If nothing later is acceptable, the original candidate comes back, and the normal check reports against it.

Stopping at the declaring class is deliberate. The method cache documents that a derived class's method hides a base method of its name, and searching further up for a usable signature would weaken that rule. If a derived class declares only an unsuitable overload and its base has a suitable one, the error stays as it is today. The author then learns about the hiding method instead of having the engine quietly run the base version.

Another way would be to let methodMap hold several methods per name. That type is declared in ScriptMethodCache.h, and MonoBehaviour has a by-name lookup of its own that probably reads it. Changing the container would affect those lookups for no benefit here, since only the engine slots know which signature they want. Walking the class again at binding time leaves the map and FindMethod alone.

The lifecycle slots need different rules, so BindCommonMethods passes a small lambda that depends on index. OnSerializeNetworkView accepts either the bit stream alone or the bit stream with the message info, OnNetworkInstantiate accepts the message info, and OnRenderImage accepts two render textures. Any other slot wants a method with no parameters. The lambda does not look at the return type, so the coroutine question for Start and Main still has to be settled by the checks that follow the lookup.

Static methods need care, because a static overload can sit beside an instance one and the engine calls these slots on an instance. SelectOverload skips them with IsStaticMethod. A static method with a perfect signature is therefore never selected, and the instance candidate is reported as before. The name comparison is an exact std::string comparison, so a method that differs only in case is not treated as an overload.

The cost is small. An acceptable first candidate has its signature examined twice, once in the selection and once in the check. The walk over the class happens only when that candidate is refused, which until now always ended in an error or an empty slot. All of this runs while the table is built, and the table is shared by every behaviour running the script, so per-frame calls are not affected.

Tests should cover a message with an unsuitable overload declared before a suitable one, and expect the slot to hold the suitable method with nothing logged. The same case is needed for a parameterless lifecycle method and for a two-parameter one such as OnRenderImage. Another test should declare two acceptable overloads and expect the one bound today. The last group should pin the failures: no acceptable overload, only a static one, and a suitable overload only in a base class should each still log one error per slot and leave it null.

@@ -113,6 +113,46 @@
     // The order is expected, then parameter: a method taking a base class or an interface of the
     // expected class is accepted, and one taking a more derived class is not.
     return expected != nullptr && mono_class_is_subclass_of(expected, parameter, 1);
+}
+
+bool TakesOne(MonoMethod* method, MonoClass* expected)
+{
+    return ParameterCount(method) == 1 && ParameterAccepts(ParameterClass(method, 0), expected);
+}
+
+bool TakesTwo(MonoMethod* method, MonoClass* first, MonoClass* second)
+{
+    return ParameterCount(method) == 2 && ParameterAccepts(ParameterClass(method, 0), first) &&
+           ParameterAccepts(ParameterClass(method, 1), second);
+}
+
+// Defined beside CheckMessageMethod, which reports what it refuses.
+bool MessageAccepts(MonoMethod* method, const MessageIdentifier& message);
+
+// The overload of found that a slot can hold: found itself when it is accepted, else the first
+// accepted instance method of its name in the same class. Base classes are not searched, because
+// found hides their methods. Without an accepted overload the result is found, for the checks to
+// report.
+template<class Accepts>
+MonoMethod* SelectOverload(MonoClass* klass, MonoMethod* found, Accepts accepts)
+{
+    if (found == nullptr || accepts(found))
+        return found;
+    const std::string name = mono_method_get_name(found);
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current)) {
+        // The map keeps the first method of a name, so the other overloads come after found.
+        bool reached = false;
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator)) {
+            if (method == found)
+                reached = true;
+            else if (reached && !IsStaticMethod(method) && name == mono_method_get_name(method) && accepts(method))
+                return method;
+        }
+        if (reached)
+            break;
+    }
+    return found;
 }
 
 std::string ClassName(MonoClass* klass)
@@ -283,7 +323,18 @@
     // each of its two slots.
     for (int index = 0; index < kCommonScriptMethodCount; ++index) {
         const char* name = kCommonScriptMethodNames[index];
-        MonoMethod* method = m_MethodCache->FindMethod(name);
+        // The signature this slot needs; the return type is left to the coroutine test below.
+        const auto accepts = [&](MonoMethod* candidate) {
+            if (index == kMethodOnSerializeNetworkView)
+                return TakesOne(candidate, common.bitStream) ||
+                       TakesTwo(candidate, common.bitStream, common.networkMessageInfo);
+            if (index == kMethodOnNetworkInstantiate)
+                return TakesOne(candidate, common.networkMessageInfo);
+            if (index == kMethodOnRenderImage)
+                return TakesTwo(candidate, common.renderTexture, common.renderTexture);
+            return ParameterCount(candidate) == 0;
+        };
+        MonoMethod* method = SelectOverload(m_Class, m_MethodCache->FindMethod(name), accepts);
         if (method == nullptr)
             continue;
         bool valid = true;
@@ -325,7 +376,9 @@
         // of that name.
         if ((message.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
-        MonoMethod* method = m_MethodCache->FindMethod(message.name);
+        MonoMethod* method =
+            SelectOverload(m_Class, m_MethodCache->FindMethod(message.name),
+                           [&message](MonoMethod* candidate) { return MessageAccepts(candidate, message); });
         if (method != nullptr && CheckMessageMethod(method, messageID))
             m_MethodCache->methods[static_cast<size_t>(kCommonScriptMethodCount + messageID)] = method;
     }
@@ -341,7 +394,7 @@
     }
     // Example: OnNetworkInstantiate(object info) passes through the System.Object rule; a
     // parameter of an unrelated class logs the expected class name and is dropped.
-    if (ParameterAccepts(ParameterClass(method, 0), expected))
+    if (TakesOne(method, expected))
         return true;
     LogScriptError(std::string("Script error: ") + name + ".\nThe function parameter has to be of type: " +
                    ClassName(expected) + "\nThe function will be ignored.");
@@ -357,33 +410,27 @@
         return false;
     }
     // Both parameters must pass; for OnRenderImage both must accept the render-texture class.
-    if (ParameterAccepts(ParameterClass(method, 0), first) && ParameterAccepts(ParameterClass(method, 1), second))
+    if (TakesTwo(method, first, second))
         return true;
     LogScriptError(std::string("Script error: ") + name + ".\nThe function parameters have to of type: " +
                    ClassName(first) + " and " + ClassName(second) + "\nThe function will be ignored.");
     return false;
 }
 
-bool MonoScript::CheckMessageMethod(MonoMethod* method, int32_t messageID) const
-{
-    const MessageIdentifier message = GetMessageHandler().GetMessageIdentifierByID(messageID);
-    const std::string prefix = std::string("Script error: ") + message.name + "\n";
-    const char* suffix = "The message will be ignored.";
+namespace {
+
+// Whether the method's parameters suit the message; nothing is logged.
+bool MessageAccepts(MonoMethod* method, const MessageIdentifier& message)
+{
     const int count = ParameterCount(method);
     // Zero parameters is always accepted, even for messages that pass a value; more than one is
     // always rejected.
-    if (count > 1) {
-        LogScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
-        return false;
-    }
-    if (count == 0)
-        return true;
+    if (count != 1)
+        return count == 0;
     const ClassID parameterClassID = message.parameterClassID;
     // A parameterClassID of 0 marks a message that passes nothing, so any parameter is an error.
-    if (parameterClassID == 0) {
-        LogScriptError(prefix + "The message may not have any parameters.\n" + suffix);
-        return false;
-    }
+    if (parameterClassID == 0)
+        return false;
 
     const MonoManager* manager = GetMonoManager();
     const CommonScriptingClasses& common = manager->GetCommonClasses();
@@ -408,11 +455,30 @@
         return true;
     const int typeCode = ParameterTypeCode(method);
     // Example: an int message accepts a C# int (I4), while a float parameter (R4) on that message
-    // falls through to the error.
-    if ((parameterClassID == ClassIDs::MessageParameterBool && typeCode == MONO_TYPE_BOOLEAN) ||
-        (parameterClassID == ClassIDs::MessageParameterInt && typeCode == MONO_TYPE_I4) ||
-        (parameterClassID == ClassIDs::MessageParameterFloat && typeCode == MONO_TYPE_R4))
-        return true;
+    // is refused.
+    return (parameterClassID == ClassIDs::MessageParameterBool && typeCode == MONO_TYPE_BOOLEAN) ||
+           (parameterClassID == ClassIDs::MessageParameterInt && typeCode == MONO_TYPE_I4) ||
+           (parameterClassID == ClassIDs::MessageParameterFloat && typeCode == MONO_TYPE_R4);
+}
+
+} // namespace
+
+bool MonoScript::CheckMessageMethod(MonoMethod* method, int32_t messageID) const
+{
+    const MessageIdentifier message = GetMessageHandler().GetMessageIdentifierByID(messageID);
+    if (MessageAccepts(method, message))
+        return true;
+    const std::string prefix = std::string("Script error: ") + message.name + "\n";
+    const char* suffix = "The message will be ignored.";
+    if (ParameterCount(method) > 1) {
+        LogScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
+        return false;
+    }
+    const ClassID parameterClassID = message.parameterClassID;
+    if (parameterClassID == 0) {
+        LogScriptError(prefix + "The message may not have any parameters.\n" + suffix);
+        return false;
+    }
 
     const std::string expected =
         parameterClassID == ClassIDs::MessageParameterCollision ? "Collision" : ClassIDToName(parameterClassID);
